The single-argument arc tangent, `exactAtan`, is checked at just one argument, 1e100, although the game has to get the same angle from it in the browser as on the desktop. `exactAtan2` meets random coordinates but few known directions. I want `exactAtan` held to the same one-unit accuracy as the other functions, including on both sides of closely spaced arguments. `exactAtan2` should be checked in all four quadrants, with one direction giving one angle near or far, and an angle should survive the trip through sine and cosine. Infinite and NaN arguments of both need cases too.

The game takes angles from its own functions because a replay must turn out the same in the browser and on the desktop, and the C libraries may differ in the last bit. The header offers two arc tangents, `exactAtan2(y, x)` and `exactAtan(x)`. The tests treat them very unequally. `WithinAnUlpOfTheLibrary` tracks `worstAtan2` over its whole random set but has no counterpart for `exactAtan`, whose one check is that 1e100 gives `std::numbers::pi / 2`.

That single argument says little. At 1e100 the arc tangent has long since reached its limit, so an implementation that returns pi/2 for anything large satisfies the check whatever it does at 0.5 or at -1. `exactAtan2` probably calls `exactAtan` inside, in which case the random coordinates exercise some of it indirectly. Even so, that tells a reader nothing certain about the public function, and a negative argument might never reach it if the sign is handled outside.

The first step is to add `exactAtan(x)` against `std::atan(x)` to the existing loop, with its own worst value and the same limit of 1. I reuse the `x` that the loop already draws. A separate draw would move the generator on and change every later argument for the sine, cosine, `exactAtan2` and hypotenuse checks, and the fixed set should stay the set it is today.

Random arguments alone do not settle the matter. The header says that the arc tangent uses a table of breakpoints, and a mistake there shows in the arguments right next to a breakpoint, which a random draw is unlikely to hit. I don't want to copy the implementation's breakpoints into the test, because they are its private business. Instead I walk every sixteenth from 1/16 to 4 and take the sixteenth itself together with the doubles directly below and above it, in both signs. That makes 64 times 3 times 2, or 384 arguments.

Take 7/16, which is 0.4375, as an example. Today no check deliberately asks for `exactAtan(0.4375)`. With the sweep, the test asks for 0.4375, for its neighbours 2^-54 away on each side, and for the negatives of all three, and each answer has to lie within one unit of what `std::atan` gives. If a breakpoint happens not to be a multiple of 1/16, the sweep only passes near it, and the random loop remains the wider net.

In the new sweeps I assert on each argument rather than collecting a maximum. `std::max(worst, value)` keeps `worst` when `value` is NaN, since the comparison is false, so a NaN distance would slip through a collected maximum. `EXPECT_LE` with a NaN on the left fails, and printing the argument in hexfloat tells the reader exactly which double went wrong. For a few hundred arguments this costs nothing.

For `exactAtan2` the known answers at the end of `GameAngles` lean towards the upper half plane: (0, -1), (1, 0) and (1, 1) are there, while (-1, 0) and (-1, 1) are not. I add those two as exact values, -pi/2 and -pi/4. Beside them go `exactAtan` at 0, 1 and -1, whose answers are 0, pi/4 and -pi/4. The value at 1 is the same angle that `exactAtan2(1, 1)` is already required to give exactly.

A small grid then covers directions in general: whole offsets from -12 to 12 on both axes, leaving out the origin, which has no direction. Each angle is compared with `std::atan2` and then computed again with both coordinates multiplied and divided by 1024. Scaling by a power of two is exact at these sizes, so the quotient y/x does not change: (-3, 7) and (-3072, 7168) describe the same direction. I therefore ask for identical bits there, not merely closeness. A slash's angle should not depend on how far away its end lies.

The round trip ties the functions together the way a game uses them. `exactSinCos` gives the direction of an angle and `exactAtan2` takes it back. The rounding of the sine and cosine moves the angle by less than about 2e-16, and one unit in the last place just below pi is about 4.4e-16, so a tolerance of 1e-15 leaves modest room. I run whole degrees from -179 to 179 and stop short of the half turn, because a rounding there could flip the sign of the sine and turn pi into -pi, which is correct behaviour but a poor test.

The edge arguments follow `std::atan2`, which the header names as the model. One infinite coordinate gives an axis, two give a diagonal, and a NaN stays NaN. Present checks cover only the diagonal (INFINITY, -INFINITY) among the infinities, so I add the other three diagonals and the single infinite coordinates. `exactAtan` gets both infinities, -1e100 and NaN.

I leave zero over zero and the sign of a zero result alone, since they depend on details that still have to be checked in the implementation. I also write no new expected bits by hand, because such constants should be taken from the functions themselves. Nothing outside the tests has to change, and the existing checks keep their arguments and limits.

@@ -28,7 +28,7 @@
     std::mt19937_64 bits(424242);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> power(-40, 20);
-    double worstSin = 0, worstCos = 0, worstAtan2 = 0, worstHypot = 0;
+    double worstSin = 0, worstCos = 0, worstAtan2 = 0, worstAtan = 0, worstHypot = 0;
     for (int i = 0; i < 200000; ++i) {
         // Angles of every size up to a million radians, and coordinates of every size.
         const double x = std::ldexp(unit(bits), power(bits));
@@ -40,11 +40,13 @@
         EXPECT_EQ(realBits(exactSin(x)), realBits(s));
         EXPECT_EQ(realBits(exactCos(x)), realBits(c));
         worstAtan2 = std::max(worstAtan2, ulpsApart(exactAtan2(y, x), std::atan2(y, x)));
+        worstAtan = std::max(worstAtan, ulpsApart(exactAtan(x), std::atan(x)));
         worstHypot = std::max(worstHypot, ulpsApart(exactHypot(x, y), std::hypot(x, y)));
     }
     EXPECT_LE(worstSin, 1);
     EXPECT_LE(worstCos, 1);
     EXPECT_LE(worstAtan2, 1);
+    EXPECT_LE(worstAtan, 1);
     EXPECT_LE(worstHypot, 1);
 }
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(exactAtan2(1, 0), std::numbers::pi / 2);
     EXPECT_EQ(exactAtan2(0, 1), 0.0);
     EXPECT_EQ(exactAtan2(1, 1), std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan2(-1, 0), -std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan2(-1, 1), -std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan(0.0), 0.0);
+    EXPECT_EQ(exactAtan(1), std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan(-1), -std::numbers::pi / 4);
 }
 
 TEST(ExactMath, GoldenBits) {
@@ -86,6 +93,45 @@
     for (const Case& c : cases) EXPECT_EQ(realBits(c.got), c.bits) << std::hexfloat << c.got;
 }
 
+TEST(ExactMath, ArcTangentSweep) {
+    // The arc tangent is pieced together at breakpoints, where a slip would hide from random
+    // arguments: every sixteenth up to 4, with the doubles just below and above it.
+    for (int sixteenths = 1; sixteenths <= 64; ++sixteenths) {
+        const double at = sixteenths / 16.0;
+        for (const double x : {std::nextafter(at, 0.0), at, std::nextafter(at, 8.0)}) {
+            EXPECT_LE(ulpsApart(exactAtan(x), std::atan(x)), 1) << std::hexfloat << x;
+            EXPECT_LE(ulpsApart(exactAtan(-x), std::atan(-x)), 1) << std::hexfloat << -x;
+        }
+    }
+}
+
+TEST(ExactMath, Directions) {
+    // Whole offsets all around the origin: near the library's angle, and the same bits when
+    // the same direction is taken nearer or farther by a power of two.
+    for (int y = -12; y <= 12; ++y) {
+        for (int x = -12; x <= 12; ++x) {
+            if (x == 0 && y == 0) continue;
+            const double angle = exactAtan2(y, x);
+            EXPECT_LE(ulpsApart(angle, std::atan2(y, x)), 1) << y << ", " << x;
+            EXPECT_EQ(realBits(exactAtan2(y * 1024.0, x * 1024.0)), realBits(angle))
+                << y << ", " << x;
+            EXPECT_EQ(realBits(exactAtan2(y / 1024.0, x / 1024.0)), realBits(angle))
+                << y << ", " << x;
+        }
+    }
+}
+
+TEST(ExactMath, AnglesThereAndBack) {
+    // An angle to its direction and back: the roundings on the way stay within 1e-15, about
+    // two units in the last place of an angle near pi.
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        double s, c;
+        exactSinCos(radians, s, c);
+        EXPECT_NEAR(exactAtan2(s, c), radians, 1e-15) << degrees;
+    }
+}
+
 TEST(ExactMath, EdgeArguments) {
     EXPECT_TRUE(std::isnan(exactSin(INFINITY)));
     EXPECT_TRUE(std::isnan(exactCos(NAN)));
@@ -96,5 +142,17 @@
     EXPECT_EQ(exactHypot(1, 1e-300), 1.0);
     EXPECT_EQ(exactAtan2(1e300, 1e-300), std::numbers::pi / 2);
     EXPECT_EQ(exactAtan2(INFINITY, -INFINITY), 3 * std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan2(-INFINITY, -INFINITY), -3 * std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan2(INFINITY, INFINITY), std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan2(-INFINITY, INFINITY), -std::numbers::pi / 4);
+    EXPECT_EQ(exactAtan2(INFINITY, 1), std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan2(-INFINITY, 1), -std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan2(1, INFINITY), 0.0);
+    EXPECT_EQ(exactAtan2(1, -INFINITY), std::numbers::pi);
+    EXPECT_TRUE(std::isnan(exactAtan2(1, NAN)));
     EXPECT_EQ(exactAtan(1e100), std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan(-1e100), -std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan(INFINITY), std::numbers::pi / 2);
+    EXPECT_EQ(exactAtan(-INFINITY), -std::numbers::pi / 2);
+    EXPECT_TRUE(std::isnan(exactAtan(NAN)));
 }
